The package test accepts any md5sums file in the control part, whatever it says. Have it confirm that the sums list exactly the regular files the package unpacks, with matching contents, because dpkg --verify on a user's machine relies on them.

The present check on the control part ends with entryList, which must equal "control" and "md5sums". That rules out maintainer scripts, but it looks at names alone. An empty md5sums, one with a stale sum, or one that omits a shipped file passes just as well as a correct one. After installation, dpkg --verify compares the files on disk with these sums. A wrong sum would therefore report an undamaged file as changed, and a missing entry would leave a file unchecked.

I compute the sums from the files under m_root, where the package is unpacked, and compare them with the shipped list. Checking only the entries in md5sums would be shorter, but it would miss a file that has no entry. Comparing two complete lists covers a wrong sum, a missing entry and an entry without a file in one QCOMPARE. It belongs right after the name check, because the control part is already extracted there and needs no second dpkg-deb call.

The format is fixed: 32 lowercase hex digits, two spaces, and a path relative to the file system root without a leading slash. I build the same text from QCryptographicHash and relativeFilePath. The order of entries carries no meaning, so both lists are sorted first. Symbolic links are left out, because md5sums covers regular files, while hidden files are included so that a stray one cannot slip through. A file that cannot be opened or read fails with its path instead of contributing a misleading sum.

Take a package whose md5sums is empty: today the name list still matches and the test passes, whereas with the comparison the shipped list holds no real entry and the test fails. If one file's sum is off by a digit, the names again match today, but the sorted lists then differ and QCOMPARE reports the first difference. A correct package passes both ways. CPack probably writes md5sums in exactly this form, since that is what dpkg expects.

@@ -5,7 +5,9 @@
 #include "programfixture.h"
 #include "version.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -137,6 +139,24 @@
     // Exact, name-sorted file list. Any extra control file, such as a maintainer script, makes the
     // comparison fail.
     QCOMPARE(QDir(control.path()).entryList(QDir::Files, QDir::Name), (QStringList{"control", "md5sums"}));
+
+    // The sums name exactly the regular files unpacked into m_root, with their contents, since
+    // dpkg --verify trusts them. Their order means nothing, so both lists are sorted.
+    QFile sums(control.filePath(QStringLiteral("md5sums")));
+    QVERIFY2(sums.open(QIODevice::ReadOnly), qPrintable(sums.errorString()));
+    QStringList shipped = QString::fromUtf8(sums.readAll()).trimmed().split(QLatin1Char('\n'));
+    QStringList computed;
+    QDirIterator files(m_root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QVERIFY2(file.open(QIODevice::ReadOnly) && hash.addData(&file), qPrintable(file.fileName()));
+        computed.append(QString::fromLatin1(hash.result().toHex()) + QStringLiteral("  ")
+                        + QDir(m_root.path()).relativeFilePath(file.fileName()));
+    }
+    shipped.sort();
+    computed.sort();
+    QCOMPARE(shipped, computed);
 }
 
 void PackageTest::desktopEntryNamesTheInstalledProgram()
